Several checks of the settings record and the visibility kernel pass even when the code under test is wrong. An overlong record is only checked to decode, not to give the right values. A lost sign on a zero angle goes unnoticed. Kernel grids are only built square, the 0..1 range check skips both axes and the far edges, and sampling along y is hardly tested. Camera tilt is checked at 25 degrees only. The tests should fail on such mistakes, while every present check stays as strict as it is.

The weakness is the same throughout these tests: the inputs run the right code, but the comparison that follows cannot tell a right result from a plausible wrong one. I want each of these places to fail for the mistake it is there to catch. The program should not need to change, because its headers already promise the behaviour I want to pin down.

I start with the record decoder. The loop resizes the default bytes to `c.size` and compares only `has_value()` with `c.decoded`. For 27 bytes that shows that something was decoded, but not what. A decoder that read the last twenty bytes instead of the first twenty would still return a value. It would then build `sphereD` from the bytes 3F 00 00 C8, which is about -131072.98 instead of 0.1, and the present line would pass.

Keeping the decoded optional and comparing its content with a default `VuntSimulationSettings` closes that. The padding is 0xFF and the record itself is the default one, so each length that decodes has to give exactly the defaults. Lengths that are refused have nothing to compare, so the second check belongs behind `if (decoded)`. The `has_value()` comparison stays and still covers the short lengths.

The next place is the round trip of `odd`, which carries -0.0f in `markerAngle`. A negative zero is only worth using if the test cares about the sign, yet the final comparison goes through `operator==`, which compares the floats with `==`. Since -0.0f == 0.0f is true, a decoder that returned plain 0.0f would pass today. I keep that equality and add two things it cannot express: byte 19 must be 0x80, because -0.0f is 0x80000000 stored low byte first, and `std::signbit` must hold for the decoded field. I also check the optional before dereferencing it, so that a refused record becomes a test failure and not undefined behaviour.

I considered making `operator==` compare bit patterns instead. That would alter the program for the sake of a test, and it would change what equality means for whoever compares settings. The sign matters only to this one check, so the check should ask for it directly.

The grid test near the 0.2 cell size uses half sizes of {50, 50}. With equal numbers, an implementation that swapped the two half sizes would build the same rectangle. I add a grid with {12, 5}, whose rectangle must be (-12, -5, 12, 5) and whose size must be 25 times 11, or 275 cells. Each of its cells must also match the square grid at the same coordinates, because both use the same settings and a cell size of 0.1. The rectangle check has to be an `ASSERT_EQ`, since reading cells outside a wrong rectangle would run past the storage in a release build.

The range check in the degenerate settings test walks x and y from -50 in steps of 7. That visits -1 and then 6, and it ends at 48, so it never touches x = 0, y = 0 or the edge at 50. The axes are where the direction terms are most likely to degenerate, so they are a poor thing to skip. Stepping by one covers all 101 by 101 positions, which is still a small amount of arithmetic. The condition itself stays as it is, and it already rejects NaN because both comparisons are false for NaN.

Sampling has the largest gap. The fractional positions 0.26 and -0.26 are on x only, while the y values around them are 0.0, -0.04 and 5.0. Truncating y instead of rounding it gives the same cells for those values, so that mistake passes. A flipped sign of y is hard to see as well: the kernel is symmetric about the looking direction, so `grid(50, 50)` and `grid(50, -50)` hold practically the same value.

I therefore want positions that round on y, and a second grid in which every cell holds its own number. Take the position (0.0, 0.26) with a cell size of 0.1. The right cell is (0, 3), which holds 53 * 101 + 50 + 1 = 5404. Truncation would read (0, 2), which holds 5303, and a flipped sign would read (0, -3), which holds 4798. All the numbers are integers up to 10201, so a float holds them exactly and `EXPECT_EQ` is the right comparison. The real kernel keeps its own check in the same loop, because the actual grid should still be read correctly.

Outside the grid, the present checks leave it at x = 5.06 and y = -7.0. I add the other two sides at 5.06, along with the near bound at y = -5.06, and I run them on the numbered grid. None of its cells holds 0.001, so clamping to an edge cell cannot be mistaken for the floor value. The positions 5.04 and -5.04 belong to the inside cases: 50.4 rounds to 50, which is still the last cell.

One more sampling mistake survives on any square grid, namely testing x against the y bounds. A small grid with half sizes 3 and 2, filled with 0.5, separates the two: (0.26, 0.0) lands on (3, 0) and must read 0.5, while (0.0, 0.26) lands on (0, 3) and must read 0.001.

The last place is the camera axis. The expected angle is a literal 25 degrees, which is also the default `cameraPitch`, so a `cameraOrientation` that ignored its settings and always tilted by 25 degrees would pass. I keep those three checks and repeat the comparison for 0, 10, 60 and 90 degrees. At 60 degrees the axis must be about (0.5, -0.866, 0), whereas the fixed tilt would give about (0.906, -0.423, 0). I allow 1e-5 for the added angles, since several single-precision products lie between the angle and the axis and I do not want to test rounding there.

I leave out a few tempting cases. Sweeping the whole range with a marker angle of 0 may well hold, but it depends on arithmetic that still has to be checked first. The same goes for infinite positions in sampling. What I add rests on the documented record layout, the documented rectangle and rounding rules, and the stated camera frame, so the tests should accept the program as it is and reject the mistakes above.

@@ -38,7 +38,12 @@
     for (const Case& c : cases) {
         Serialization::Bytes bytes = kDefaultBytes;
         bytes.resize(c.size, 0xFF);
-        EXPECT_EQ(VuntSimulationSettings::deserialize(bytes).has_value(), c.decoded) << c.size;
+        const auto decoded = VuntSimulationSettings::deserialize(bytes);
+        EXPECT_EQ(decoded.has_value(), c.decoded) << c.size;
+        // The padding must not reach a field: a length that decodes gives the defaults.
+        if (decoded) {
+            EXPECT_EQ(*decoded, VuntSimulationSettings{}) << c.size;
+        }
     }
     EXPECT_FALSE(VuntSimulationSettings::deserialize(nullptr, 20));
 
@@ -50,7 +55,14 @@
     // 0x40.
     EXPECT_EQ(bytes[4], 0x00);
     EXPECT_EQ(bytes[7], 0x40);
-    EXPECT_EQ(*VuntSimulationSettings::deserialize(bytes), odd);
+    // The marker angle of -0.0f is 0x80000000, so its sign sits in byte 19, the last one. Comparing
+    // the records cannot show a lost sign, since -0.0f == 0.0f, so the decoded sign is read as well.
+    EXPECT_EQ(bytes[16], 0x00);
+    EXPECT_EQ(bytes[19], 0x80);
+    const auto decoded = VuntSimulationSettings::deserialize(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, odd);
+    EXPECT_TRUE(std::signbit(decoded->markerAngle));
 }
 
 TEST(VisibilityKernel, DefaultKernelValues) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(grid(2, 0), 0.0f);
     // With cells twice as large the same point falls on x = 1, since 2 * 0.1 = 1 * 0.2.
     EXPECT_EQ(makeVisibilityKernelGrid(settings, 0.2f, {50, 50})(1, 0), 0.0f);
+    // Unequal half sizes tell the axes apart: the first belongs to x, the second to y. Each cell
+    // holds what the square grid holds at the same place.
+    const Array2d<float> oblong = makeVisibilityKernelGrid(settings, 0.1f, {12, 5});
+    ASSERT_EQ(oblong.rect(), (IntRect{-12, -5, 12, 5}));
+    EXPECT_EQ(oblong.size(), 25u * 11u);
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -5; y <= 5; ++y) {
+            EXPECT_FLOAT_EQ(oblong(x, y), grid(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(VisibilityKernel, DegenerateSettings) {
@@ -91,8 +113,9 @@
     const VisibilityKernel wideKernel(wide, 0.1f), narrowKernel(narrow, 0.1f), normal(defaults, 0.1f);
     EXPECT_GT(wideKernel.valueAt(40, 0), normal.valueAt(40, 0));
     EXPECT_LT(narrowKernel.valueAt(20, 0), 0.01f);
-    for (int x = -50; x <= 50; x += 7) {
-        for (int y = -50; y <= 50; y += 7) {
+    // Every cell is tried, so that both axes and the edges at 50 are among them.
+    for (int x = -50; x <= 50; ++x) {
+        for (int y = -50; y <= 50; ++y) {
             const float value = normal.valueAt(x, y);
             EXPECT_TRUE(value >= 0 && value <= 1) << x << "," << y;
         }
@@ -112,15 +135,38 @@
                            {1.04f, -0.04f, 10, 0},
                            {0.26f, 0.0f, 3, 0},
                            {-0.26f, 0.0f, -3, 0},
-                           {5.0f, 5.0f, 50, 50}};
+                           {0.0f, 0.26f, 0, 3},
+                           {0.0f, -0.26f, 0, -3},
+                           {5.0f, 5.0f, 50, 50},
+                           {-5.0f, 5.0f, -50, 50},
+                           {5.04f, -5.04f, 50, -50}};
+    // The kernel is symmetric in y, so a wrong cell of it can hold the right value. In this second
+    // grid each cell holds a number of its own, from 1 to 10201, and none holds the 0.001 floor.
+    Array2d<float> numbered(IntRect{-50, -50, 50, 50});
+    for (int y = -50; y <= 50; ++y) {
+        for (int x = -50; x <= 50; ++x) {
+            numbered(x, y) = static_cast<float>((y + 50) * 101 + (x + 50) + 1);
+        }
+    }
     for (const Case& c : inside) {
         EXPECT_EQ(sampleVisibilityKernel(grid, 0.1f, c.px, c.py), grid(c.x, c.y)) << c.px << "," << c.py;
+        EXPECT_EQ(sampleVisibilityKernel(numbered, 0.1f, c.px, c.py), numbered(c.x, c.y))
+            << c.px << "," << c.py;
     }
     // 5.06 / 0.1 = 50.6 rounds to 51, one past the edge. NaN belongs to no cell, and converting it
     // to an integer would be undefined.
     EXPECT_EQ(sampleVisibilityKernel(grid, 0.1f, 5.06f, 0.0f), 0.001f);
     EXPECT_EQ(sampleVisibilityKernel(grid, 0.1f, 0.0f, -7.0f), 0.001f);
     EXPECT_EQ(sampleVisibilityKernel(grid, 0.1f, NAN, 0.0f), 0.001f);
+    // All four sides, on the grid where an edge cell cannot pass for the floor.
+    EXPECT_EQ(sampleVisibilityKernel(numbered, 0.1f, 5.06f, 0.0f), 0.001f);
+    EXPECT_EQ(sampleVisibilityKernel(numbered, 0.1f, -5.06f, 0.0f), 0.001f);
+    EXPECT_EQ(sampleVisibilityKernel(numbered, 0.1f, 0.0f, 5.06f), 0.001f);
+    EXPECT_EQ(sampleVisibilityKernel(numbered, 0.1f, 0.0f, -5.06f), 0.001f);
+    // Each axis has its own bound: with half sizes 3 and 2, cell (3, 0) is inside and (0, 3) is not.
+    const Array2d<float> oblong(IntRect{-3, -2, 3, 2}, 0.5f);
+    EXPECT_EQ(sampleVisibilityKernel(oblong, 0.1f, 0.26f, 0.0f), 0.5f);
+    EXPECT_EQ(sampleVisibilityKernel(oblong, 0.1f, 0.0f, 0.26f), 0.001f);
 }
 
 TEST(VisibilityKernel, CameraLooksAheadAndDown) {
@@ -131,6 +177,15 @@
     EXPECT_NEAR(axis[0], std::cos(pitch), 1e-6);
     EXPECT_NEAR(axis[1], -std::sin(pitch), 1e-6);
     EXPECT_NEAR(axis[2], 0.0f, 1e-6);
+    // 25 degrees is also the default, so other pitches show that the tilt follows the settings.
+    for (const float degrees : {0.0f, 10.0f, 60.0f, 90.0f}) {
+        settings.cameraPitch = degrees;
+        const auto tilted = cameraOrientation(settings).rotate({0, 0, 1});
+        const float radians = degrees * 0.017453292f;
+        EXPECT_NEAR(tilted[0], std::cos(radians), 1e-5) << degrees;
+        EXPECT_NEAR(tilted[1], -std::sin(radians), 1e-5) << degrees;
+        EXPECT_NEAR(tilted[2], 0.0f, 1e-5) << degrees;
+    }
 }
 
 } // namespace
